The tests for power_real_int check its contract mostly at single points. An infinite base with a nonzero exponent is not tested, nor is a zero base with a positive one. For bases whose powers need rounding, only a few exponents are tested. Please extend the tests to cover zero and infinite bases of either sign, 2 raised to each exponent from -149 to 127, negative exponents against the reciprocal base, and exponents that are powers of two. Comparisons must stay bit for bit, and a failed one should report floats instead of raw bit patterns. The function itself stays as it is.

The contract of power_real_int is short: it raises base to exponent by repeated squaring, rounds every step to single precision, and for a negative exponent raises the reciprocal of the base. These are rules about whole ranges of exponents, but a table row such as PowerCase{2.0f, kMinInt, 0.0f} fixes one point. An implementation could satisfy the rows and still go wrong at an exponent between them. I want checks that state the rules and walk through many exponents, plus a few more rows where the result is a special value.

The tempting approach is to write a second squaring loop in the test and compare it for arbitrary exponents. I reject that, because the contract does not fix the order of the products. For exponent 6, one valid loop squares x * x * x, while another multiplies the square of x by its fourth power. Both round every step, yet they can differ in the last bit. A reference loop would then test my guess about the implementation, so I only sweep cases where the contract settles the bits.

The first such case is base 2. Every power from 2 ** -149, the smallest subnormal, to 2 ** 127, the largest power of two in a float, is exact, and so is each partial product on the way. The reciprocal 0.5 is exact too. The order is therefore irrelevant, and std::ldexp(1.0f, n) supplies the expected value independently. Code that computes 2 ** 128 first and then inverts it gets infinity and then 0, so the sweep would already fail at n = -128.

The second case is an exponent of the form 2 ** k. It needs k squarings, and any multiplication by an initial 1 is exact. The test can keep a float called squared, compare it with the result, and square it for the next k. With base 3.0f and k = 4, the exact power is 43046721, which a float cannot hold; the nearest float is 43046720, and the following squaring has to start from that rounded value. I stop at k = 30, because shifting to 2 ** 31 leaves the positive range of std::int32_t. Long before that, 3.0f has reached infinity and -0.3f has reached 0, which the comparison handles like any other value.

The third case is the reciprocal rule. For n from 1 to 40, power_real_int(base, -n) should have the same bits as power_real_int(1.0f / base, n). This does not depend on the order of the products, as long as both calls go through the same loop, which the contract implies. The division is rounded to float before the call, as the contract asks. This sweep alone would miss an error that affects both calls equally, but the other two sweeps and the fixed values cover much of that ground.

Both inexact sweeps can share one small array of bases, -0.3f, 1.01f and 3.0f. They lie on both sides of 1 in magnitude, and one is negative, so odd exponents also carry a sign through the reciprocal.

The table gets the special values. A zero or infinite base keeps its sign for an odd exponent and loses it for an even one, and a negative exponent swaps zero and infinity through the reciprocal. So -0.0f ** 3 is -0.0f, -0.0f ** 2 is 0.0f, -kInf ** -1 is -0.0f and -kInf ** -2 is 0.0f. I also add 0.5f with kMinInt, which must give kInf: its reciprocal is 2, and the magnitude of kMinInt does not fit in std::int32_t, so the row guards the negation of the exponent from the overflow side, where the row for 2.0f ends in 0.

All of these need the bitwise comparison that now sits inside MatchesSinglePrecisionSquaring. Plain float equality would accept 0.0 for -0.0, so repeating the std::bit_cast pair in each sweep would be noisy and easy to get wrong. I move it into a helper, SameBits, that returns testing::AssertionResult, and the comment about the two zeros moves with it. The parameterised test keeps the same strictness.

The only visible difference there is the failure text. If a row expects -0.0f and the result is 0.0f, EXPECT_EQ today prints the integers 0 and 2147483648 and adds what the call gave. With the helper, the message says "gave 0 instead of -0", followed by the base and exponent. The sweeps stream their own base and exponent as well, so a failure inside a loop still identifies its input. The opening comment should also mention the sweeps, since it summarises how the tests are divided.

@@ -1,7 +1,8 @@
 /*
  * Checks power_real_int, a float raised to a 32-bit integer, against results that depend on the
  * order of its roundings. A table compares exact bits at the edges of the exponent and float
- * ranges, and separate tests cover NaN and the rounding of intermediate steps.
+ * ranges, sweeps check rules that hold over many exponents, and separate tests cover NaN and the
+ * rounding of intermediate steps.
  */
 #include "power_real_int.h"
 
@@ -17,6 +18,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+// Bases whose powers soon need rounding, for the sweeps over many exponents.
+constexpr float kSweepBases[] = {-0.3f, 1.01f, 3.0f};
 
 struct PowerCase {
   float base;
@@ -28,12 +31,18 @@
 
 class PowerTest : public testing::TestWithParam<PowerCase> {};
 
+// Comparing bits tells 0.0 from -0.0, which compare equal as floats.
+testing::AssertionResult SameBits(float result, float expected) {
+  if (std::bit_cast<std::uint32_t>(result) == std::bit_cast<std::uint32_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "gave " << result << " instead of " << expected;
+}
+
 TEST_P(PowerTest, MatchesSinglePrecisionSquaring) {
   const PowerCase &c = GetParam();
-  float result = power_real_int(c.base, c.exponent);
-  // Comparing bits tells 0.0 from -0.0, which compare equal as floats.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(result), std::bit_cast<std::uint32_t>(c.expected))
-      << c.base << " ** " << c.exponent << " gave " << result;
+  EXPECT_TRUE(SameBits(power_real_int(c.base, c.exponent), c.expected))
+      << c.base << " ** " << c.exponent;
 }
 
 // 2 ** -149 is the smallest subnormal, which is lost if 2 ** 149 is computed first, since that
@@ -52,7 +61,11 @@
         PowerCase{2.0f, -150, 0.0f}, PowerCase{-1.0f, kMinInt, 1.0f},
         PowerCase{1.0f, kMinInt, 1.0f},
         PowerCase{1.0f, std::numeric_limits<std::int32_t>::max(), 1.0f},
-        PowerCase{2.0f, kMinInt, 0.0f}));
+        PowerCase{2.0f, kMinInt, 0.0f}, PowerCase{0.5f, kMinInt, kInf},
+        // A zero or infinite base keeps its sign for odd exponents only, also as a reciprocal.
+        PowerCase{-0.0f, 3, -0.0f}, PowerCase{-0.0f, 2, 0.0f}, PowerCase{-kInf, 3, -kInf},
+        PowerCase{-kInf, 2, kInf}, PowerCase{kInf, -1, 0.0f}, PowerCase{-kInf, -1, -0.0f},
+        PowerCase{-kInf, -2, 0.0f}));
 
 // The square of the single-precision third, not the ninth.
 TEST(PowerTest, ThirdsShowTheOrderOfRounding) {
@@ -71,6 +84,34 @@
   EXPECT_TRUE(std::isnan(power_real_int(kNaN, -2)));
 }
 
+TEST(PowerTest, PowersOfTwoAreExact) {
+  // From the smallest subnormal to the largest power of two that a float holds.
+  for (std::int32_t n = -149; n <= 127; ++n) {
+    EXPECT_TRUE(SameBits(power_real_int(2.0f, n), std::ldexp(1.0f, n))) << "2 ** " << n;
+  }
+}
+
+TEST(PowerTest, NegativeExponentRaisesTheReciprocal) {
+  for (float base : kSweepBases) {
+    for (std::int32_t n = 1; n <= 40; ++n) {
+      EXPECT_TRUE(SameBits(power_real_int(base, -n), power_real_int(1.0f / base, n)))
+          << base << " ** " << -n;
+    }
+  }
+}
+
+// An exponent of 2 ** k takes k squarings and no other inexact step.
+TEST(PowerTest, PowerOfTwoExponentOnlySquares) {
+  for (float base : kSweepBases) {
+    float squared = base;
+    for (int k = 0; k <= 30; ++k) {
+      EXPECT_TRUE(SameBits(power_real_int(base, std::int32_t{1} << k), squared))
+          << base << " ** (2 ** " << k << ")";
+      squared *= squared;
+    }
+  }
+}
+
 // Each step is rounded to single precision, so 1.01^9 by squaring is
 // 1.09368527, where the correctly rounded power is 1.09368515.
 TEST(PowerTest, RoundsEveryStep) {
